The kernel set named "avx2" prints one-bit rows with the same sixteen-byte SSE2 kernel as the "ssse3" set, although its two- and four-bit rows have AVX2 steps of their own. Give one-bit rows a real AVX2 path, so that processors with AVX2 take masked one-bit planes in 32-byte steps. In both SIMD sets, the bytes left after the vector steps should also go a 64-bit word at a time where eight remain, not singly. Output bytes and returned counts must stay the same for every kernel set, mask offset and row length, with or without a lane.

The table kAvx2 shows the gap directly. Its two- and four-bit entries are multiBitKernel with twoBitStepsAvx2 and fourBitStepsAvx2, and its interleaver is interleaveAvx2, but its one-bit entry is oneBitSse2, the same function that kSsse3 uses. A processor that gets the AVX2 set therefore composes a masked one-bit row sixteen bytes a step, while its registers hold 32.

The program takes its kernels from bestRowKernels(), and prepareHitBits exists only to serve one-bit rows, so this path is ordinary work and not a corner case. A full row is 6144 pixels, which is 768 stored bytes at one bit each. Today that is 48 vector steps; with 32-byte steps it is 24. I have no timing for it, so I claim only the halved step count and not a particular speedup.

The operation itself is simple. Each stored byte is ANDed with a window of hit bits: the hit byte at the same place shifted left by the lane's bit offset, filled from the next hit byte. oneBitSse2 gets this from two unaligned loads, one at hits + t and one at hits + t + 1. It shifts both as 16-bit entries and uses keepHigh and keepLow to mask off the bits that cross between the two bytes of an entry.

That scheme widens without complications. Unlike the unpacks and shuffles of the multi-bit kernels, 16-bit shifts, ANDs and ORs do not care about the 128-bit halves of an AVX2 register, so the result needs no permutation afterwards. The shift count still goes in an __m128i, because _mm256_sll_epi16 and _mm256_srl_epi16 take it that way. The AVX2 loop is the SSE2 loop with wider types.

The quick way would be to copy oneBitSse2, widen the loop and point kAvx2 at the copy. I do not want that, because the file already carries the same code twice. oneBitPortable and oneBitSse2 both work out start, the hits pointer and the shift, and both end in the same byte loop with the same shift != 0 test. A third copy would leave three places where the window rule has to stay right.

The multi-bit side already has a better shape: one kernel template that takes the instruction set's steps as a parameter, with noSteps for the portable set. I follow it for one-bit rows. oneBitKernel handles the null lane, finds where the row starts in the hit bits, runs the given steps, and passes whatever is left to oneBitWords. The hits pointer and the shift travel together in a small struct, HitRun, so the steps do not have to work them out again.

oneBitWords is the body of oneBitPortable, starting at a given t instead of at 0. The portable set uses it with noHitSteps, which returns t unchanged, so its row is processed exactly as now. The null lane branch moves into the template with its memcpy, and the SSE2 function no longer needs to call the portable kernel for that case.

This also improves the remainder in the SIMD sets. oneBitSse2 currently finishes up to fifteen bytes one by one, although the portable kernel has a word loop that could take eight of them together. With a shared finish, at most seven bytes in any set are left to the single-byte loop. The AVX2 steps hand over to the SSE2 steps first, so a remainder of 16 to 31 bytes still gets one sixteen-byte step.

A row of 47 stored bytes shows the difference. Under the present code both SIMD sets take two sixteen-byte steps and then fifteen single bytes. Under the new code the "ssse3" set takes two sixteen-byte steps, one word and seven bytes. The "avx2" set takes one 32-byte step, finds only fifteen bytes left so that the sixteen-byte loop does nothing, and then also takes one word and seven bytes.

For the values, take a maskOffset of 10803. The table has 10800 positions, so start is 3, the hits begin at byte 0 of hitBits and the shift is 3. Suppose the first two hit bytes are 0x11 and 0x80. The window is 0x11 shifted left by 3, which is 0x88, ORed with 0x80 shifted right by 5, which is 0x04, giving 0x8C. A stored byte of 0xFF prints as 0x8C now. The wide loop gives the same, because keepHigh is 0xF8 and keepLow is 0x07 for that shift.

A shift of 0 needs a look, because the scalar code skips the second hit byte there and the vector code does not. With shift 0, right is 8 and keepLow is 0xFF >> 8, which is 0, so the fill contributes nothing, while keepHigh is 0xFF and keeps the whole hit byte. The window is then just the hit byte, as in the scalar path, and the AVX2 constants are built by the same expressions.

Reading past the lane is the other risk of wider loads. The last load of a 32-byte step covers hits + t + 1 to hits + t + 32, and t + 32 is at most byteCount, so the furthest byte read is hits[byteCount]. The present scalar tail already reads that byte when the shift is not 0, and the sixteen-byte loop reads it when the row length is a multiple of sixteen. The wider step therefore asks for no more room in hitBits than the lane has to provide today. Loads from row.bytes and stores to out end at byteCount as well.

The move from 256-bit to SSE code follows the neighbouring kernels: twoBitStepsAvx2 calls leaveAvx() just before it returns through twoBitSteps. The one-bit steps do the same before oneBitSteps. The new function also belongs beside the other AVX2 steps, so that it falls under whatever build conditions govern kAvx2 and needs none of its own.

The test support already gathers the portable, SSSE3 and AVX2 sets, so a comparison across sets fits there naturally. A test should run every shift from 0 to 7 and row lengths around the step edges, such as 7, 8, 15, 16, 31, 32, 33, 47 and 768, and compare each set's bytes and count with the portable ones. It should also include an offset close to the end of the table, so that the row runs into the repeated positions, and a null lane, where the stored bytes must come out unchanged. RowKernels and the RowKernel signature stay as they are, so callers compile and behave as before.

@@ -159,16 +159,25 @@
   return w.count;
 }
 
-int32_t oneBitPortable(const StoredRow& row, const PassMaskLane* lane, uint8_t* out) {
+// The hit bits from a one-bit row's first position on: the window of stored
+// byte t is hits[t] shifted left by `shift`, filled from hits[t + 1].
+struct HitRun {
+  const uint8_t* hits;
+  uint32_t shift;  // 0 to 7
+};
+
+// Stored bytes of a one-bit row from t on, as many as the steps of an
+// instruction set take; returns the first one left.
+using HitSteps = int32_t (*)(const StoredRow& row, const HitRun& run, int32_t t, uint8_t* out);
+
+int32_t noHitSteps(const StoredRow&, const HitRun&, int32_t t, uint8_t*) { return t; }
+
+// The stored bytes from t to the row's end, eight at a time while they
+// last, then one at a time.
+void oneBitWords(const StoredRow& row, const HitRun& run, int32_t t, uint8_t* out) {
   const int32_t count = row.byteCount;
-  if (lane == nullptr) {
-    std::memcpy(out, row.bytes, static_cast<size_t>(count));
-    return count;
-  }
-  const uint32_t start = laneStart(row);
-  const uint8_t* hits = lane->hitBits + start / 8;
-  const uint32_t shift = start % 8;
-  int32_t t = 0;
+  const uint8_t* hits = run.hits;
+  const uint32_t shift = run.shift;
   for (; t + 8 <= count; t += 8) {
     uint64_t window = loadBe64(hits + t);
     if (shift != 0) window = (window << shift) | (static_cast<uint64_t>(hits[t + 8]) >> (8 - shift));
@@ -179,7 +188,21 @@
     if (shift != 0) window |= static_cast<uint32_t>(hits[t + 1]) >> (8 - shift);
     out[t] = static_cast<uint8_t>(row.bytes[t] & window);
   }
-  return count;
+}
+
+// A one-bit kernel: the steps, then what they leave by words and bytes.
+// Without a lane every set pixel prints.
+template <HitSteps Steps>
+int32_t oneBitKernel(const StoredRow& row, const PassMaskLane* lane, uint8_t* out) {
+  if (lane == nullptr) {
+    std::memcpy(out, row.bytes, static_cast<size_t>(row.byteCount));
+    return row.byteCount;
+  }
+  const uint32_t start = laneStart(row);
+  const HitRun run = {lane->hitBits + start / 8, start % 8};
+  const int32_t t = Steps(row, run, 0, out);
+  oneBitWords(row, run, t, out);
+  return row.byteCount;
 }
 
 // Counts bytes[0 .. count) block by block: the blocks the bytes fill whole
@@ -236,7 +259,7 @@
   return countByBlock<countBits, wholeBlockBits>(bytes, count, first, dots);
 }
 
-constexpr RowKernels kPortable = {oneBitPortable, multiBitKernel<2, noSteps>, multiBitKernel<4, noSteps>,
+constexpr RowKernels kPortable = {oneBitKernel<noHitSteps>, multiBitKernel<2, noSteps>, multiBitKernel<4, noSteps>,
                                   interleavePortable, doubleWidthPortable, countBitsPortable, "portable"};
 
 #ifdef INKWEAVE_X86_KERNELS
@@ -336,19 +359,15 @@
 
 // A one-bit row through the hit bits, sixteen bytes a step: each byte of
 // the window is the hit byte at its place shifted left by the lane's bit
-// offset, filled from the next one.
-INKWEAVE_SSSE3 int32_t oneBitSse2(const StoredRow& row, const PassMaskLane* lane, uint8_t* out) {
-  if (lane == nullptr) return oneBitPortable(row, lane, out);
-  const int32_t count = row.byteCount;
-  const uint32_t start = laneStart(row);
-  const uint8_t* hits = lane->hitBits + start / 8;
-  const int shift = static_cast<int>(start % 8);
+// offset, filled from the next one. Returns the first byte left.
+INKWEAVE_SSSE3 int32_t oneBitSteps(const StoredRow& row, const HitRun& run, int32_t t, uint8_t* out) {
+  const uint8_t* hits = run.hits;
+  const int shift = static_cast<int>(run.shift);
   const __m128i left = _mm_cvtsi32_si128(shift);
   const __m128i right = _mm_cvtsi32_si128(8 - shift);
   const __m128i keepHigh = _mm_set1_epi8(static_cast<char>((0xFF << shift) & 0xFF));
   const __m128i keepLow = _mm_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
-  int32_t t = 0;
-  for (; t + 16 <= count; t += 16) {
+  for (; t + 16 <= row.byteCount; t += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hits + t));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hits + t + 1));
     const __m128i window = _mm_or_si128(_mm_and_si128(_mm_sll_epi16(here, left), keepHigh),
@@ -356,12 +375,7 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.bytes + t));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + t), _mm_and_si128(bytes, window));
   }
-  for (; t < count; ++t) {
-    uint32_t window = static_cast<uint32_t>(hits[t]) << shift;
-    if (shift != 0) window |= static_cast<uint32_t>(hits[t + 1]) >> (8 - shift);
-    out[t] = static_cast<uint8_t>(row.bytes[t] & window);
-  }
-  return count;
+  return t;
 }
 
 // Eight units at a time: the eight rows' 16 bytes of them, transposed as an
@@ -397,8 +411,9 @@
   interleavePortable(lines, unit, highUnit, to, stride);
 }
 
-constexpr RowKernels kSsse3 = {oneBitSse2, multiBitKernel<2, twoBitSteps>, multiBitKernel<4, fourBitSteps>,
-                               interleaveSse2, doubleWidthSsse3, countBitsPortable, "ssse3"};
+constexpr RowKernels kSsse3 = {oneBitKernel<oneBitSteps>, multiBitKernel<2, twoBitSteps>,
+                               multiBitKernel<4, fourBitSteps>, interleaveSse2, doubleWidthSsse3,
+                               countBitsPortable, "ssse3"};
 
 // The processor's features as the compiler's runtime found them at start-up.
 bool hasSsse3() {
@@ -480,6 +495,28 @@
   }
   leaveAvx();
   return twoBitSteps(row, sets, w, j, out);
+}
+
+// A one-bit row, 32 bytes a step: the windows of oneBitSteps in registers
+// twice as wide. The shifts stay within 16-bit entries, so the halves need
+// no reordering; no hit byte past the one after the row's last is read.
+INKWEAVE_AVX2 int32_t oneBitStepsAvx2(const StoredRow& row, const HitRun& run, int32_t t, uint8_t* out) {
+  const uint8_t* hits = run.hits;
+  const int shift = static_cast<int>(run.shift);
+  const __m128i left = _mm_cvtsi32_si128(shift);
+  const __m128i right = _mm_cvtsi32_si128(8 - shift);
+  const __m256i keepHigh = _mm256_set1_epi8(static_cast<char>((0xFF << shift) & 0xFF));
+  const __m256i keepLow = _mm256_set1_epi8(static_cast<char>(0xFF >> (8 - shift)));
+  for (; t + 32 <= row.byteCount; t += 32) {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hits + t));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hits + t + 1));
+    const __m256i window = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(here, left), keepHigh),
+                                           _mm256_and_si256(_mm256_srl_epi16(next, right), keepLow));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.bytes + t));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), _mm256_and_si256(bytes, window));
+  }
+  leaveAvx();
+  return oneBitSteps(row, run, t, out);
 }
 
 // The processors with AVX2 have the population count instruction as well
@@ -537,8 +574,9 @@
   interleaveSse2(lines, unit, highUnit, to, stride);
 }
 
-constexpr RowKernels kAvx2 = {oneBitSse2, multiBitKernel<2, twoBitStepsAvx2>, multiBitKernel<4, fourBitStepsAvx2>,
-                              interleaveAvx2, doubleWidthSsse3, countBitsPopcnt, "avx2"};
+constexpr RowKernels kAvx2 = {oneBitKernel<oneBitStepsAvx2>, multiBitKernel<2, twoBitStepsAvx2>,
+                              multiBitKernel<4, fourBitStepsAvx2>, interleaveAvx2, doubleWidthSsse3,
+                              countBitsPopcnt, "avx2"};
 
 bool hasAvx2() {
   return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
